Saving settings corrupts some hand-written values. QSettings escapes double quotes and backslashes, and doubles a leading @, without always putting quotes around the value. Such a line is then taken for hand-written text, so a body like {"query":"all"} comes back with backslashes in it and gains more with each save. Typed values such as @ByteArray(...) are turned into plain text.

Text with these characters should read the same after any number of saves, and typed values should keep their type. A hand-written line already in the form QSettings writes may be read as QSettings reads it.

SettingText and KeepHandWrittenValues both have to decide whether a line was written by a person or by QSettings, and both decide it by one test: whether the raw text starts with a double quote. That test is too narrow. QSettings puts quotes around a string only when it contains a semicolon, a comma or an equals sign, or when it starts or ends with a space. It escapes double quotes and backslashes in any case, and it writes a leading @ twice. A string that needs escaping but no surrounding quotes therefore lands in the file looking hand-written.

Take a body written by hand as {"query":"all"}. QSettings reads it as {query:all}, so KeepHandWrittenValues rightly sets the raw text again. The text has no comma, so QSettings writes {\"query\":\"all\"} with no quotes around it. From then on SettingText returns that line with its backslashes, which is no longer valid JSON. On the next save, value.toString() is the correct body but differs from the raw line, so the escaped text is set as the value and gets escaped a second time. The damage grows with every save, and since the window's place goes through this function too, the user need not touch the body at all.

The file carries no mark of who wrote a line, but I can ask a sharper question: is this line what QSettings would write for the value it reads from it? AsWritten builds that form from the text, and WrittenByQSettings compares it with the raw line. For {\"query\":\"all\"} the value is {"query":"all"}, its written form equals the line, and SettingText returns the value while KeepHandWrittenValues leaves it alone. For the original {"query":"all"} the value is {query:all}, its written form is different, and the line still counts as hand-written. Simply unescaping every unquoted line would be shorter, but it would damage a hand-written C:\data, which has to stay as typed.

Typed values need their own answer. A line such as @ByteArray(abc) gives a QByteArray whose toString() is abc, so today it differs from the raw line and is set again as a string, losing its type. When the value is neither a string nor a list and the line starts with @, I treat the line as QSettings' own. SettingText then returns the value's string form for such a line instead of the raw marker. Lists stay on the hand-written side, including QVariantList: as far as I know QSettings produces one for a line like @alice, bob, and that is still text a person typed.

Some ambiguity remains, and I settle it deliberately. A person who types C:\\data produces exactly the line QSettings writes for C:\data, so it now reads with one backslash, where today it reads with two. I accept that, because the same line also appears after C:\data has been saved once. Control characters I do not translate in AsWritten. QSettings reads a hand-written C:\new as containing a newline, and if I mapped that newline back to \n, the line would pass for QSettings' own and the path would be broken. Left unmapped, the comparison fails and the raw text is kept, as it is today.

AsWritten also adds the surrounding quotes when the text has a semicolon, a comma or an equals sign. That keeps an unquoted hand-written line such as a\\b=c as typed, because QSettings would have quoted it. The comment in the header still describes its writing as starting with a double quote, which is incomplete but can be corrected separately.

Tests should save and reload {"query":"all"}, C:\data and @home at least twice and expect SettingText to return each unchanged. One should check that a stored QByteArray is still a QByteArray after KeepHandWrittenValues and a sync. Another should confirm that C:\new and a body with commas still read as typed.

@@ -1,7 +1,9 @@
 #include "setup/setting_text.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 #include <optional>
 
 namespace {
@@ -33,13 +35,45 @@
   return found;
 }
 
+// `text` as QSettings writes it to the file: a double quote or a backslash
+// behind a backslash, a leading '@' doubled, and quotes around the whole only
+// when it holds one of ";,=". Control characters stay as they are: one is
+// mostly a hand-written "C:\new" misread, and must not pass for its writing.
+QString AsWritten(const QString& text) {
+  QString written;
+  bool quoted = false;
+  if (text.startsWith('@')) written += '@';
+  for (const QChar c : text) {
+    if (c == ';' || c == ',' || c == '=') quoted = true;
+    if (c == '"' || c == '\\') written += '\\';
+    written += c;
+  }
+  if (quoted) written = '"' + written + '"';
+  return written;
+}
+
+// Whether the line's text `raw`, which QSettings reads as `value`, is in the
+// form QSettings writes, so that its reading is the one meant.
+bool WrittenByQSettings(const QString& raw, const QVariant& value) {
+  if (raw.startsWith('"')) return true;
+  switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+      return false;  // a text with commas, split
+    case QMetaType::QString:
+      return raw == AsWritten(value.toString());
+    default:
+      return raw.startsWith('@');  // a typed value, "@ByteArray(...)"
+  }
+}
+
 }  // namespace
 
 std::string SettingText(QSettings& settings, const QString& key) {
   const QVariant value = settings.value(key);
   if (!value.isValid()) return {};
   const std::optional<QString> raw = RawValue(settings.fileName(), settings.group(), key);
-  if (raw && !raw->startsWith('"')) return raw->toStdString();
+  if (raw && !WrittenByQSettings(*raw, value)) return raw->toStdString();
   // Written by QSettings, or not in the file yet: its own reading holds.
   if (value.userType() == QMetaType::QStringList)
     return value.toStringList().join(',').toStdString();
@@ -53,8 +87,10 @@
     const QString group = slash < 0 ? QString() : key.left(slash);
     const QString name = slash < 0 ? key : key.mid(slash + 1);
     const std::optional<QString> raw = RawValue(settings.fileName(), group, name);
-    if (!raw || raw->startsWith('"')) continue;
+    if (!raw) continue;
     const QVariant value = settings.value(key);
+    // Setting its own writing again would escape it once more at each save.
+    if (WrittenByQSettings(*raw, value)) continue;
     if (value.userType() == QMetaType::QStringList || value.toString() != *raw)
       settings.setValue(key, *raw);
   }
